When a strip cannot share its edge planes with its neighbours, as under upward or downward rounding, the strip mask job falls back to one complete pass over the lights for each strip. That fallback also carries its own copy of the sphere and cone tests, so the same geometry is maintained in two places and the two can drift apart. The fallback should handle several strips per pass over the lights, as the shared-edge case does, with one cone test serving both. Every mask bit must stay exactly as it is today, in every rounding mode, and stack use should not grow noticeably.

The job has two ways to build masks. When rounding is sign-symmetric and neighbouring strips compute the same edge coordinate, `BuildStripRun` takes up to `kStripsPerRun` strips and visits the lights once for all of them. Otherwise the loop in `BuildStripLightMasks` calls `BuildOneStripMask` once per strip, and each call walks every mask word and every group of lights from the start.

The cost of the fallback is easy to count. Take a range of 10 strips and 40 lights under upward rounding. Today `BuildOneStripMask` runs 10 times, and with four lanes each call visits 10 groups, so positions, ranges and types are loaded for 100 groups. If four strips go into one pass, the range splits into runs of 4, 4 and 2 strips, which makes 3 passes and 30 group visits. The plane tests themselves are not reduced, because each strip really does need its own two planes here. What goes away is the repeated walk and the repeated loading.

The duplication worries me more than the loads. `ConeOutside` holds the formula T = Cross(Cross(N, W), W) and the deepest base point Q, and `TestConeAcrossEdges` computes the same quantities across edges instead of across lights. The sphere test also exists twice, in `LightsInStrip` and in `GroupAcrossRun`. The masks must be bit-exact in both cases, so any change to the order of operations has to be made twice, and the copy used under directed rounding is probably the less exercised one.

The reason the fallback exists is sound and has to survive. Under upward or downward rounding, the negation of a near plane is not guaranteed to be the far plane that the strip before it would compute. A strip must therefore evaluate `StripEdge` at both its near and its far coordinate, with the `farEdge` argument choosing the cross product order. Nothing about that forces a separate walk over the lights, though. It only means that a run without shared edges needs two planes per strip.

So I keep `BuildStripRun` as the only builder and give it a compile-time flag, `kSharedEdges`. With the flag set it works as it does now. Without it, strip i's near plane sits at index i and its far plane at `kOwnPlaneStrips + i`, both facing into the strip. `FarPlane` gives the index for either layout, so plane setup, sphere tests and the final merge all agree on it. I prefer a template parameter to a runtime argument because the sphere test is the inner loop and the shared case should not pay for a choice that is fixed for the whole run.

The number of strips in such a run follows from the storage. `RunEdges` has `kStripsPerRun + 1` planes, which is 8, so strips with two planes each fit four at a time. I could hold seven strips in both cases by doubling the plane array, but in the AVX2 group each splat plane takes 128 bytes, so that would add a kilobyte to the frame. Four strips per pass already removes most of the repeated walking.

The sphere test differs between the layouts only at the far plane. A shared edge faces out of the strip before it, so the test there is `next > ranges`. A far plane of the strip's own faces in, so the test is `negativeRanges > next`, which is the comparison `LightsInStrip` makes with `s1`. Suppose a light has range 2 and its signed distance to its own far plane is -3. Then -2 > -3 holds and the light is rejected, both today and afterwards. At a distance of -1 the comparison -2 > -1 is false and the light stays. A NaN distance makes either comparison false, so it still rejects nothing.

For the cones, `TestConeAcrossEdges` already asks the right question of a plane in its given orientation: is the apex outside, and does the sphere reach the strip the plane faces? It reads that strip's bits from `reach[e + 1]`. If a strip with its own planes records its sphere bits both at its near entry and at its far entry, the test works for either plane without knowing which one it holds. For strip 2 of such a run the far plane is plane 6, so its bits also go to `reach[7]`, and a rejection lands in `rejectedAfter[6]`.

The other half of that function, the strip before the edge, has to be switched off for own planes. Plane 1 is then the near plane of strip 1 only, and strip 0 must not be tested against its negation, because that negation may differ from strip 0's real far plane under directed rounding. Making `reachBefore` zero in that case is enough: no lane is tested on that side, and `rejectedBefore` stays empty. The sign flip may still be applied to lanes whose apex is inside the plane, but those lanes are not in `tested`, so their result is dropped.

The arithmetic for a tested lane does not change. The apex distance, base centre, T and Q take the same operations in the same order as in `ConeOutside`; only the quantity that varies across the lanes is different. The base centre is now computed once for the light and then splat, with the same product followed by the same sum, so it rounds identically under whatever mode is active.

Some storage becomes redundant once `LightsInStrip` is gone. `LightSpan` and `PaddedLights` carry directions and cone radii only for that function, while `TestConeAcrossEdges` reads them from the job directly. I drop both fields, so padding the last group of a word copies three arrays instead of five.

Plane setup needs one precaution. With two planes per strip, a short run leaves a hole: three strips fill planes 0 to 2 and 4 to 6, and plane 3 holds nothing. The present loop only pads after the last edge. Zero-initialising the coordinate arrays covers holes and tail alike, and the matching `reach` entries are empty as well, so nothing can be marked there.

The caller also has to advance differently. It still tries up to `kStripsPerRun` strips with shared edges first. If that is not possible, it caps the count at `kOwnPlaneStrips`, builds that many, and moves `m` on by the same amount. This also covers the case where rounding is sign-symmetric but `EdgesShared` answers false. The next iteration simply asks again, so strips that can share after all are not held back by the ones before them.

A test should compare the masks with a plain one-light, one-strip reference under all four rounding modes. Ranges of 1, 3, 4, 5 and 8 strips cover partly filled runs and the boundary between two runs, and light counts such as 1, 33 and 40 cover padded groups and a second mask word. The scene should include cones whose apex lies outside a near plane and others outside a far plane, some rejected and some kept, since those are the entries that move. A case with very large strip indices would be worth adding for the non-shared path under rounding to nearest.

@@ -16,9 +16,10 @@
 // to that edge is then computed once and serves both strips, and the cone
 // test at an edge is needed by one of them only (the apex lies outside one
 // side). Within one handed-out range the job walks the lights once per run
-// of up to kStripsPerRun strips, all strips of the run inside the light
-// loop; under upward or downward rounding every strip computes its own two
-// planes.
+// of strips, all strips of the run inside the light loop: up to kStripsPerRun
+// strips where they share their edges, up to kOwnPlaneStrips where they
+// cannot (upward or downward rounding, or differing edge coordinates) and
+// every strip computes its own two planes.
 #include "common/lanes.h"
 #include "common/vector_ops.h"
 #include "frame/float_control.h"
@@ -73,9 +74,7 @@
 struct LightSpan {
   const int32_t* types;
   const float* ranges;
-  const Vec3* directions;
   const Vec3* positions;
-  const float* coneRadii;
 };
 
 // Lights k to k + count - 1 (count < GK_LANES), padded with zeros so that no
@@ -83,58 +82,17 @@
 struct PaddedLights {
   int32_t types[GK_LANES];
   float ranges[GK_LANES];
-  Vec3 directions[GK_LANES];
   Vec3 positions[GK_LANES];
-  float coneRadii[GK_LANES];
-
-  PaddedLights(const StripMaskData& job, int32_t k, int32_t count) : types{}, ranges{}, directions{}, positions{}, coneRadii{} {
+
+  PaddedLights(const StripMaskData& job, int32_t k, int32_t count) : types{}, ranges{}, positions{} {
     for (int32_t l = 0; l < count; ++l) {
       types[l] = job.types.data[k + l];
       ranges[l] = job.ranges.data[k + l];
-      directions[l] = job.directions.data[k + l];
       positions[l] = job.positions.data[k + l];
-      coneRadii[l] = job.coneRadii.data[k + l];
-    }
-  }
-  LightSpan span() const { return {types, ranges, directions, positions, coneRadii}; }
-};
-
-// True in the cone lanes whose apex lies outside `plane` and whose base has
-// no point inside it: T = Cross(Cross(N, W), W) is minus the part of N
-// perpendicular to the axis (not normalised), so Q = (L + R W) - V T is the
-// base point deepest inside the plane. Skipped when no such lane exists.
-GK_ALWAYS_INLINE Ints ConeOutside(const EdgePlane& plane, Floats apexDistance, Ints cones, const Lanes3& baseCenter,
-                        const Lanes3& axes, Floats coneRadii) {
-  const Floats zero = {};
-  const Ints apexOutside = cones & (zero > apexDistance);
-  if (LaneBits(apexOutside) == 0) return apexOutside;
-  const Lanes3 t = Cross(Cross(plane.normal, axes), axes);
-  const Lanes3 q = Sub(baseCenter, Scale(t, coneRadii));
-  return apexOutside & (zero > SignedDistance(plane, q));
-}
-
-// All ones in the lanes whose light may reach the strip. The axes and cone
-// radii are read only when a lane holds a cone that passed the sphere tests.
-// Inlined into the word loop, with ConeOutside, so that the two planes stay
-// in registers across groups.
-GK_ALWAYS_INLINE Ints LightsInStrip(const EdgePlane& plane0, const EdgePlane& plane1, const LightSpan& lights) {
-  const Lanes3 positions = LoadVec3Lanes(lights.positions);
-  const Floats ranges = LoadFloats(lights.ranges);
-  const Floats s0 = SignedDistance(plane0, positions);
-  const Floats s1 = SignedDistance(plane1, positions);
-  const Floats negativeRange = -ranges;
-  const Ints reaches = ~((negativeRange > s0) | (negativeRange > s1));
-  const Ints isCone = LoadInts(lights.types) == SplatInt(kLightTypeSpot);
-  const Ints result = reaches & ~isCone;
-  const Ints cones = reaches & isCone;
-  if (LaneBits(cones) == 0) return result;
-  const Lanes3 axes = LoadVec3Lanes(lights.directions);
-  const Floats coneRadii = LoadFloats(lights.coneRadii);
-  const Lanes3 baseCenter = Add(positions, Scale(axes, ranges));
-  const Ints outside = ConeOutside(plane0, s0, cones, baseCenter, axes, coneRadii) |
-                       ConeOutside(plane1, s1, cones, baseCenter, axes, coneRadii);
-  return result | (cones & ~outside);
-}
+    }
+  }
+  LightSpan span() const { return {types, ranges, positions}; }
+};
 
 // The edge coordinates of strip m, with m converted to float: near edge
 // 2 (stripScale m) - 1, far edge 2 ((m + 1) stripScale) - 1.
@@ -160,9 +118,7 @@
   for (int32_t g = 0; g < inWord; g += GK_LANES) {
     const int32_t k = first + g;
     if (inWord - g >= GK_LANES) {
-      lanes(LightSpan{job.types.data + k, job.ranges.data + k, job.directions.data + k, job.positions.data + k,
-                      job.coneRadii.data + k},
-            g);
+      lanes(LightSpan{job.types.data + k, job.ranges.data + k, job.positions.data + k}, g);
     } else {
       const PaddedLights padded(job, k, inWord - g);
       lanes(padded.span(), g);
@@ -176,34 +132,40 @@
   return inWord < kLightsPerWord ? bits & ((1u << inWord) - 1u) : bits;
 }
 
-// One strip with both of its planes of its own: the path for every rounding mode.
-void BuildOneStripMask(const StripMaskData& job, int32_t m, int32_t lightCount) {
-  const EdgePlane plane0 = SplatEdge(StripEdge(job, NearEdge(job, m), false));
-  const EdgePlane plane1 = SplatEdge(StripEdge(job, FarEdge(job, m), true));
-  uint32_t* const words = StripWords(job, m);
-  const int32_t wordCount = (lightCount + kLightsPerWord - 1) / kLightsPerWord;
-  for (int32_t w = 0; w < wordCount; ++w) {
-    uint32_t bits = 0;
-    const int32_t inWord = ForEachGroupOfWord(job, w, lightCount, [&](const LightSpan& lights, int32_t g) {
-      bits |= LaneBits(LightsInStrip(plane0, plane1, lights)) << g;
-    });
-    words[w] |= TrimmedWord(bits, inWord);
-  }
-}
+// Strips of a run that shares no edges: two planes each in the same storage.
+constexpr int32_t kOwnPlaneStrips = (kStripsPerRun + 1) / 2;
 
 // Edges of a run, lane-padded so that GK_LANES consecutive edges load at once.
 constexpr int32_t kEdgeSlots = (kStripsPerRun + 1 + GK_LANES - 1) / GK_LANES * GK_LANES;
+
+// The index of strip i's far plane in its run; its near plane is plane i. A
+// shared far plane is the next strip's near plane and faces out of strip i;
+// a strip's own far plane faces in and is kept after the near planes.
+template <bool kSharedEdges>
+constexpr int32_t FarPlane(int32_t i) {
+  return kSharedEdges ? i + 1 : kOwnPlaneStrips + i;
+}
 
 struct RunEdges {
   EdgePlane planes[kStripsPerRun + 1];
   // The same edges one coordinate per array, for lanes across edges; zero
-  // past the last edge.
-  float x[kEdgeSlots], y[kEdgeSlots], z[kEdgeSlots], offset[kEdgeSlots];
+  // where the run has no edge.
+  float x[kEdgeSlots] = {}, y[kEdgeSlots] = {}, z[kEdgeSlots] = {}, offset[kEdgeSlots] = {};
+
+  void set(int32_t e, const Edge& edge) {
+    planes[e] = SplatEdge(edge);
+    x[e] = edge.normal.x;
+    y[e] = edge.normal.y;
+    z[e] = edge.normal.z;
+    offset[e] = edge.offset;
+  }
 };
 
 // What one word's lights (bit k is light 32w + k) reach: strip i's bits in
-// reach[i + 1]. reach[0] and everything past the last strip stay empty, so
-// that GK_LANES consecutive entries load from any edge.
+// reach[i + 1], and again in the entry after its far plane's index when the
+// planes are its own: such a plane has its strip after it and none before.
+// All other entries stay empty, so that GK_LANES consecutive entries load
+// from any edge.
 struct RunWord {
   uint32_t cones = 0;  // kLightTypeSpot
   int32_t reach[kEdgeSlots + 1] = {};
@@ -213,10 +175,11 @@
   int32_t rejectedBefore[kEdgeSlots] = {};
 };
 
-// One group of lights across the run's strips: the sphere tests. Strip i
-// lies between edge i (facing in) and edge i + 1 (facing out: the strip's
-// far plane negated); its far-plane test -R > -s is s > R, with s the
-// distance to edge i + 1.
+// One group of lights across the run's strips: the sphere tests. With shared
+// edges strip i lies between edge i (facing in) and edge i + 1 (facing out:
+// the strip's far plane negated); its far-plane test -R > -s is s > R, with
+// s the distance to edge i + 1. A far plane of its own is tested as -R > s.
+template <bool kSharedEdges>
 GK_ALWAYS_INLINE void GroupAcrossRun(const RunEdges& edges, int32_t stripCount, const LightSpan& span, int32_t g,
                                      RunWord* word) {
   const Lanes3 positions = LoadVec3Lanes(span.positions);
@@ -225,9 +188,13 @@
   word->cones |= LaneBits(LoadInts(span.types) == SplatInt(kLightTypeSpot)) << g;
   Floats s = SignedDistance(edges.planes[0], positions);
   for (int32_t i = 0; i < stripCount; ++i) {
-    const Floats next = SignedDistance(edges.planes[i + 1], positions);
-    const uint32_t out = LaneBits((negativeRanges > s) | (next > ranges));
-    word->reach[i + 1] |= static_cast<int32_t>((~out & ((1u << GK_LANES) - 1u)) << g);
+    if constexpr (!kSharedEdges) s = SignedDistance(edges.planes[i], positions);
+    const Floats next = SignedDistance(edges.planes[FarPlane<kSharedEdges>(i)], positions);
+    const Ints pastFar = kSharedEdges ? next > ranges : negativeRanges > next;
+    const uint32_t out = LaneBits((negativeRanges > s) | pastFar);
+    const int32_t in = static_cast<int32_t>((~out & ((1u << GK_LANES) - 1u)) << g);
+    word->reach[i + 1] |= in;
+    if constexpr (!kSharedEdges) word->reach[FarPlane<kSharedEdges>(i) + 1] |= in;
     s = next;
   }
 }
@@ -239,7 +206,11 @@
 // far plane). A rejected light loses its bit in that strip, marked in the
 // edge's rejected entries without a branch per lane (their pattern is the
 // scene's, which no predictor learns). The apex distances are the sphere
-// tests' own, computed again across the edges.
+// tests' own, computed again across the edges. T = Cross(Cross(N, W), W) is
+// minus the part of N perpendicular to the axis (not normalised), so
+// Q = (L + R W) - V T is the base point deepest inside the plane. Planes that
+// are a strip's own are tested as given only, never negated.
+template <bool kSharedEdges>
 void TestConeAcrossEdges(const StripMaskData& job, int32_t light, int32_t k, const RunEdges& edges, int32_t edgeCount,
                          RunWord* word) {
   const Vec3 axis = job.directions.data[light];
@@ -254,7 +225,7 @@
   for (int32_t e = 0; e < edgeCount; e += GK_LANES) {
     // Sign bits: the light reaches the strip after (before) edge e + j.
     const Ints reachAfter = LoadInts(word->reach + e + 1) << toSign;
-    const Ints reachBefore = LoadInts(word->reach + e) << toSign;
+    const Ints reachBefore = kSharedEdges ? LoadInts(word->reach + e) << toSign : SplatInt(0);
     if (LaneBits(reachAfter | reachBefore) == 0) continue;
     const EdgePlane edge = {{LoadFloats(edges.x + e), LoadFloats(edges.y + e), LoadFloats(edges.z + e)},
                             LoadFloats(edges.offset + e)};
@@ -289,25 +260,20 @@
   return true;
 }
 
-// Strips first .. first + stripCount - 1 (1 <= stripCount <= kStripsPerRun)
-// under sign-symmetric rounding, their edges shared. Edge i is strip
-// first + i's near plane; the last edge is the last strip's far plane
-// negated.
+// Strips first .. first + stripCount - 1 (stripCount >= 1) in one walk over
+// the lights. Edge i is strip first + i's near plane. With shared edges (up
+// to kStripsPerRun strips, sign-symmetric rounding only) the last edge is the
+// last strip's far plane negated; without (up to kOwnPlaneStrips strips, any
+// rounding mode) every strip has its own far plane as well.
+template <bool kSharedEdges>
 void BuildStripRun(const StripMaskData& job, int32_t first, int32_t stripCount, int32_t lightCount) {
   RunEdges edges;
-  for (int32_t e = 0; e <= stripCount || e % GK_LANES != 0; ++e) {
-    Edge edge = {};
-    if (e < stripCount) {
-      edge = StripEdge(job, NearEdge(job, first + e), false);
-    } else if (e == stripCount) {
-      edge = Negated(StripEdge(job, FarEdge(job, first + stripCount - 1), true));
-    }
-    if (e <= stripCount) edges.planes[e] = SplatEdge(edge);
-    edges.x[e] = edge.normal.x;
-    edges.y[e] = edge.normal.y;
-    edges.z[e] = edge.normal.z;
-    edges.offset[e] = edge.offset;
-  }
+  for (int32_t i = 0; i < stripCount; ++i) {
+    edges.set(i, StripEdge(job, NearEdge(job, first + i), false));
+    if constexpr (!kSharedEdges) edges.set(FarPlane<kSharedEdges>(i), StripEdge(job, FarEdge(job, first + i), true));
+  }
+  if constexpr (kSharedEdges) edges.set(stripCount, Negated(StripEdge(job, FarEdge(job, first + stripCount - 1), true)));
+  const int32_t edgeCount = FarPlane<kSharedEdges>(stripCount - 1) + 1;
 
   uint32_t* words[kStripsPerRun];
   for (int32_t i = 0; i < stripCount; ++i) words[i] = StripWords(job, first + i);
@@ -315,16 +281,17 @@
   for (int32_t w = 0; w < wordCount; ++w) {
     RunWord word;
     const int32_t inWord = ForEachGroupOfWord(job, w, lightCount, [&](const LightSpan& lights, int32_t g) {
-      GroupAcrossRun(edges, stripCount, lights, g, &word);
+      GroupAcrossRun<kSharedEdges>(edges, stripCount, lights, g, &word);
     });
     uint32_t reachesAny = 0;
     for (int32_t i = 1; i <= stripCount; ++i) reachesAny |= static_cast<uint32_t>(word.reach[i]);
     for (uint32_t r = TrimmedWord(word.cones & reachesAny, inWord); r != 0; r &= r - 1) {
       const int32_t k = __builtin_ctz(r);
-      TestConeAcrossEdges(job, w * kLightsPerWord + k, k, edges, stripCount + 1, &word);
-    }
+      TestConeAcrossEdges<kSharedEdges>(job, w * kLightsPerWord + k, k, edges, edgeCount, &word);
+    }
+    const int32_t* const rejectedAtFar = kSharedEdges ? word.rejectedBefore : word.rejectedAfter;
     for (int32_t i = 0; i < stripCount; ++i) {
-      const int32_t in = word.reach[i + 1] & ~(word.rejectedAfter[i] | word.rejectedBefore[i + 1]);
+      const int32_t in = word.reach[i + 1] & ~(word.rejectedAfter[i] | rejectedAtFar[FarPlane<kSharedEdges>(i)]);
       words[i][w] |= TrimmedWord(static_cast<uint32_t>(in), inWord);
     }
   }
@@ -339,11 +306,12 @@
     if (lightCount <= 0) return;
     for (int32_t m = begin; m < end;) {
       const uint32_t left = static_cast<uint32_t>(end) - static_cast<uint32_t>(m);
-      const int32_t count = left < kStripsPerRun ? static_cast<int32_t>(left) : kStripsPerRun;
+      int32_t count = left < kStripsPerRun ? static_cast<int32_t>(left) : kStripsPerRun;
       if (shareEdges && EdgesShared(*job, m, count)) {
-        BuildStripRun(*job, m, count, lightCount);
+        BuildStripRun<true>(*job, m, count, lightCount);
       } else {
-        for (int32_t i = 0; i < count; ++i) BuildOneStripMask(*job, m + i, lightCount);
+        if (count > kOwnPlaneStrips) count = kOwnPlaneStrips;
+        BuildStripRun<false>(*job, m, count, lightCount);
       }
       m += count;
     }
